When the screen split shortens the code pane, the code cursor is brought back inside, but the PC mark and the history highlight still refer to rows that now lie outside the pane. Such marks should be forgotten, so that later mark handling does not act on command area rows.

LayoutScreenSplit moves the split and then repairs what depended on the old pane height: codePane.cursorRow and CodePane.cursorRow are both limited to code - 2, the last row of the code pane. CodePane holds two more screen rows, markerRow for the PC mark and highlightRow for the history highlight, and neither is adjusted here. Each has saved cell attributes next to it in the record, so taking a mark back probably writes those attributes to the remembered row. Once that row is at or below ScreenSplitRow, the write lands outside the code pane.

Limiting the mark rows the way the cursor rows are limited would be wrong. A cursor may sit on any row of the pane, but a mark belongs to one particular line, and moving it to the last row would claim that the PC is there. The record already uses 0 for no mark, so 0 is the right value for a row that has left the pane. I also considered calling ClearCurrentLineMarker and ClearHistoryHighlight, but they probably paint cells, and this part of the layout only adjusts records. The text on a row that leaves the pane is obsolete anyway, so restoring its attributes gains nothing.

Take code at 12 after a resize, with the code cursor, markerRow and highlightRow all at 15. Today the cursor goes to row 10 and ScreenSplitRow becomes 11, while both mark rows stay at 15, which is below the split. With the change the cursor still goes to 10 and both mark rows become 0. If markerRow is 10 instead, it is on the last pane row and stays 10 both before and after the change.

The last pane row is now needed in several comparisons, so I give it a name and use it for the cursors too, with the same results as before. A test should pin down a mark on the last pane row, which stays, and one on the row just below it, which becomes 0, for both marks. When the pane grows again, a dropped mark returns only when the code pane is drawn anew. The windows that call this on a resize probably ask for that already, but it still has to be checked.

@@ -18,6 +18,14 @@
 uint16_t Clamp(int value, int low, int high)
 {
     return static_cast<uint16_t>(value < low ? low : (value > high ? high : value));
+}
+
+// A mark of the code pane whose row has left the pane is forgotten: taking
+// it back later would write its saved attributes outside the pane.
+void ForgetMarkBelow(int lastRow, uint16_t& row)
+{
+    if (row > lastRow)
+        row = 0;   // none
 }
 
 }   // namespace
@@ -58,12 +66,17 @@
     ScreenSplitRow = static_cast<uint16_t>(code - 1);
     ScreenRegion& codePane = ScreenRegions[kRegionCode];
     codePane.bottomRow = ScreenSplitRow;
-    if (codePane.cursorRow > code - 2)
-        codePane.cursorRow = static_cast<uint16_t>(code - 2);
+    int lastCodeRow = code - 2;
+    if (codePane.cursorRow > lastCodeRow)
+        codePane.cursorRow = static_cast<uint16_t>(lastCodeRow);
     // The code cursor stays on a row of the pane: below its last row it would
     // have no caret and no mark.
-    if (CodePane.cursorRow > code - 2)
-        CodePane.cursorRow = static_cast<uint16_t>(code - 2);
+    if (CodePane.cursorRow > lastCodeRow)
+        CodePane.cursorRow = static_cast<uint16_t>(lastCodeRow);
+    // The PC mark and the history highlight belong to their lines, so they
+    // do not move to another row.
+    ForgetMarkBelow(lastCodeRow, CodePane.markerRow);
+    ForgetMarkBelow(lastCodeRow, CodePane.highlightRow);
 
     TextScreen.rows = static_cast<uint16_t>(rows);
     // The right edge keeps its distance from the right border.
